The canvas that draws the ledger through libharu throws a C++ exception from inside libharu's error callback, so the exception has to unwind through C stack frames. That only works if libharu happens to be compiled with unwind support, and it skips whatever libharu would still do before returning. In addition, an error while the font is loaded leaves the document unreleased. Let libharu return before an error is thrown, and release the document when setting up the canvas fails. Callers should still get the same "libharu: error N" message for the first error, and successful output must not change.

The handler passed to HPDF_New is raise, and its whole body is a throw of std::runtime_error. libharu calls that handler from within its own functions, so at the moment of the throw there are C frames between raise and the C++ code that made the call. The exception has to unwind through those frames before any catch clause in C++ can see it. C++ gives no promise about this. If the library is built without unwind tables, the runtime finds no way past the C frames and calls std::terminate, so the benchmark aborts instead of reporting the reason of the failure.

Even where the unwinding works, it has a cost. C code has no destructors, so everything that a libharu function would do after the handler returns is skipped. For HPDF_SaveToFile that probably includes closing the file it was writing. libharu expects a handler either to return or to jump away, and returning is the ordinary case, in which the library passes a status or a null handle back to its caller.

The second problem is in the HaruTable constructor. It creates the document in the initializer list and then loads the font in the body. If HPDF_LoadTTFontFromFile reports an error, the exception leaves the constructor, and the destructor of an object whose constructor did not finish is never run. HPDF_Free sits in exactly that destructor, and document_ is a plain HPDF_Doc, so nothing releases the document. A wrong path in SCRIVALEN_LATIN_FONT is the most likely error of all here, so this is not a remote case.

Both problems have one remedy: a small class, Document, that owns the handle together with the first error reported for it. Its handler only stores the status and returns. Its check function throws the runtime_error, and it is called from C++ after libharu has come back. Because Document is a complete member by the time the HaruTable constructor body runs, its destructor calls HPDF_Free even if that body throws. HaruTable then needs neither a destructor nor its own deleted copy operations, since a member that cannot be copied already prevents copying.

I could test the HPDF_STATUS that most of these functions return instead. That does not cover all of them: HPDF_AddPage, HPDF_GetFont and HPDF_LoadTTFontFromFile return handles or names, and HPDF_Page_TextWidth returns a width, so the status would have to be fetched separately for those. A try block in the constructor would repair the leak but leave the throw inside the callback. Recording in the handler treats every call alike and keeps the number that the message shows today.

The handler must keep the first status, not the last. Today the first report ends the work at once, so the message always carries that number. Once the handler returns, libharu can report again, either the same error or one that follows from it. Suppose HPDF_Page_TextOut reports 4118 and the following HPDF_Page_EndText reports 4121. Under the present lines, raise throws on the first report and the text is "libharu: error 4118". Under the new lines, record stores 4118, ignores 4121, and check throws the same text after HPDF_Page_EndText has returned.

For the font, take a report of 4118 from HPDF_LoadTTFontFromFile. At present the exception starts inside that call, and if it gets out, the document stays allocated. With the change, the call returns, check throws "libharu: error 4118", and the document is freed on the way out. I take the font name into a variable so that check can run before HPDF_GetFont receives it. In the same way, beginPage checks straight after HPDF_AddPage, so that no page setting is applied to a page that could not be created.

Elsewhere one check after a group of calls is enough, because the first status is retained. The page settings, the three text calls and the three rule calls each end with one. widthOf has to store the width and check before returning it, as drawLedger computes the free space of a column from that value and a width from a failed measurement would mislead it. drawLedger itself is C++, so an exception from a canvas method passes through it safely. The added work is one comparison per check, which is negligible next to the drawing.

Member order matters inside Document. HPDF_New receives the address of error_ and may call the handler before it returns, so error_ has to be initialized before handle_. It is therefore declared first, with a comment saying why. The address also has to stay valid for as long as the document lives, which is another reason for Document not to be copyable. The comment at the top of the file names raise as the way errors travel, so it has to describe the new route.

A test should call writeLedgerWithHaru with a path in a directory that does not exist and expect a message starting with "libharu: error ", with the process still running. A second call with a writable path should then return an empty string. The leak needs a build whose font path is wrong, run under a leak checker. On success, the libharu calls in these places keep their order and arguments, so the pages should come out as before.

@@ -2,8 +2,9 @@
  * Draws the ledger table into a compressed PDF with libharu, as the TableCanvas that drawLedger
  * uses. beginPage gives each page its size, font and grey line settings, and text and rules are
  * drawn on the current page. The canvas measures y from the top of the page, so text and rule
- * subtract it from kPageHeight to get PDF's upward y. libharu errors are thrown through raise and
- * reach writeLedgerWithHaru, which returns them as the message.
+ * subtract it from kPageHeight to get PDF's upward y. Document records the first libharu error, and
+ * its check throws that error once libharu has returned. It reaches writeLedgerWithHaru, which
+ * returns it as the message.
  */
 #include "table_canvas.h"
 
@@ -14,43 +15,76 @@
 namespace scrivalen::bench {
 namespace {
 
-void raise(HPDF_STATUS error, HPDF_STATUS, void*) {
-  throw std::runtime_error("libharu: error " + std::to_string(error));
-}
+// Owns a libharu document and the first error reported for it. libharu is C, so no exception may
+// pass through its frames: the handler only records, and check throws after libharu has returned.
+class Document {
+ public:
+  Document() : handle_(HPDF_New(record, &error_)) {}
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+  ~Document() { HPDF_Free(handle_); }
+
+  HPDF_Doc handle() const { return handle_; }
+
+  void check() const {
+    if (error_ != HPDF_OK) {
+      throw std::runtime_error("libharu: error " + std::to_string(error_));
+    }
+  }
+
+ private:
+  // Later errors may only follow from the first, so they are ignored.
+  static void record(HPDF_STATUS error, HPDF_STATUS, void* first) {
+    auto& kept = *static_cast<HPDF_STATUS*>(first);
+    if (kept == HPDF_OK) {
+      kept = error;
+    }
+  }
+
+  HPDF_STATUS error_ = HPDF_OK;  // declared before handle_, as HPDF_New may already report
+  HPDF_Doc handle_;
+};
 
 class HaruTable final : public TableCanvas {
  public:
-  HaruTable() : document_(HPDF_New(raise, nullptr)) {
-    HPDF_SetCompressionMode(document_, HPDF_COMP_ALL);
+  HaruTable() {
+    HPDF_SetCompressionMode(document_.handle(), HPDF_COMP_ALL);
     // Loads the TrueType font from the configured file and embeds it, then uses it with the
     // WinAnsi encoding.
-    font_ =
-        HPDF_GetFont(document_, HPDF_LoadTTFontFromFile(document_, SCRIVALEN_LATIN_FONT, HPDF_TRUE), "WinAnsiEncoding");
+    const char* name = HPDF_LoadTTFontFromFile(document_.handle(), SCRIVALEN_LATIN_FONT, HPDF_TRUE);
+    document_.check();
+    font_ = HPDF_GetFont(document_.handle(), name, "WinAnsiEncoding");
+    document_.check();
   }
-  HaruTable(const HaruTable&) = delete;
-  HaruTable& operator=(const HaruTable&) = delete;
-  ~HaruTable() override { HPDF_Free(document_); }
 
-  void save(const std::string& file) { HPDF_SaveToFile(document_, file.c_str()); }
+  void save(const std::string& file) {
+    HPDF_SaveToFile(document_.handle(), file.c_str());
+    document_.check();
+  }
 
   void beginPage() override {
-    page_ = HPDF_AddPage(document_);
+    page_ = HPDF_AddPage(document_.handle());
+    document_.check();
     HPDF_Page_SetWidth(page_, static_cast<float>(kPageWidth));
     HPDF_Page_SetHeight(page_, static_cast<float>(kPageHeight));
     HPDF_Page_SetFontAndSize(page_, font_, static_cast<float>(kTextSize));
     HPDF_Page_SetRGBStroke(page_, 0.83F, 0.83F, 0.83F);
     HPDF_Page_SetLineWidth(page_, 0.5F);
+    document_.check();
   }
 
   // Measures with the current page's font and size, so a page must have been begun first.
   double widthOf(std::string_view utf8) override {
-    return static_cast<double>(HPDF_Page_TextWidth(page_, narrowed(utf8)));
+    const auto width = static_cast<double>(HPDF_Page_TextWidth(page_, narrowed(utf8)));
+    document_.check();
+    return width;
   }
 
   void text(double x, double baseline, std::string_view utf8) override {
     HPDF_Page_BeginText(page_);
     HPDF_Page_TextOut(page_, static_cast<float>(x), static_cast<float>(kPageHeight - baseline), narrowed(utf8));
     HPDF_Page_EndText(page_);
+    document_.check();
   }
 
   void rule(double left, double top, double width) override {
@@ -58,6 +92,7 @@
     HPDF_Page_MoveTo(page_, static_cast<float>(left), y);
     HPDF_Page_LineTo(page_, static_cast<float>(left + width), y);
     HPDF_Page_Stroke(page_);
+    document_.check();
   }
 
  private:
@@ -72,7 +107,7 @@
     return bytes_.c_str();
   }
 
-  HPDF_Doc document_;
+  Document document_;
   HPDF_Font font_ = nullptr;
   HPDF_Page page_ = nullptr;
   std::string bytes_;
